The launch and floor reports do not mean the same thing by a per-entry cost. Launch's table leaves start-up out, while floor's table spreads it over the list, so a slower start looks like a slower loop. The explanations of missed targets mix further methods. Every per-entry cost in the explanations and tables of these two benchmarks should be the cost of a further entry, with start-up stated apart. Both tables should have the same columns, including the `/W /P` costs of programs timed that way. Figures measured against targets must keep their present calculation, so results stay comparable.

I start with what "per entry" means in each place. In `LaunchBench` the `per` array holds the median of `PerEntry`, which subtracts the one-entry run and divides by the entries after the first. The launch table and the `/W` explanation both use it. The `/W /P` explanation does something else: it takes the median whole-run difference `overP`, subtracts `overS`, and divides by `n`.

`FloorBench` adds two more methods. `launchWhy` divides the updates by `n` with no start-up taken off, then takes start-up off the rest and also divides by `n`. The table divides the whole-run difference by `n` with start-up still inside, and its own comment admits that 100 ms of extra start-up over 500 entries appears there as 0.20 ms.

The last case does the most harm, because the table has a start-up column beside the per-entry columns. A reader takes the columns as separate costs, yet the start-up difference is counted in both. The effect also depends on the list length, so the same programs seem to have a cheaper loop when the list is longer.

An example shows the size of it. Take 200 entries, a floor that needs 100 ms for one entry and 10 ms for each further one, a never-updated kelvo with 180 ms and 10.5 ms, and the full kelvo with 200 ms and 12 ms. The whole lists then take 2090 ms, 2269.5 ms and 2588 ms.

For those times the present floor table gives kelvo 498 / 200, which is +2.49 ms per entry over the floor. The explanation gives the updates as 318.5 / 200, or +1.59 ms, and the rest as 99.5 / 200, or +0.50 ms. Those two parts make 2.09 ms and do not match the table's 2.49 ms, although the loop really costs 2.00 ms more per further entry.

With one definition, the table shows +100 ms of start-up in its own column and +2.00 ms per further entry. The explanation splits the updates into 20 ms of start-up and 1.50 ms per further entry, and the rest into 80 ms and 0.50 ms. The parts now add up to the table's cells.

I put the definition in one place: a small struct `TCosts` with the medians of one program, filled for all programs by `Costs`. Both benchmarks read their start-up and per-entry numbers from it. Correcting only the divisors in the floor code would be shorter, but it would leave the arithmetic written out at each use, which is how the methods came to differ.

There is a choice between the median of round-by-round differences and the difference of two medians. The launch chain already uses the second, and its comment relies on the steps adding up exactly. I use it for all the start-up and per-entry parts, so a reader can also check an "over" cell against the cells beside it, apart from rounding. The whole-run differences in the explanations stay medians of the rounds' differences, and the comment on `launchWhy` still says that those need not add up.

The two tables then differ only in the name of the baseline, so `CostTable` writes both. It states the formula for a further entry above the table, which the floor report lacks today. It also gives the launch table the `/W /P` columns. The bare loop and kelvo.exe already have those times, so this needs no extra runs, and the programs not timed with `/P` get empty cells instead of zeros.

`CostTable` takes the first program for the baseline. This changes the ordering rule on the enum in `LaunchBench`: `Full` no longer sizes arrays or ends loops, but `Bare` has to come first. I correct that comment, and the one in `FloorBench` that refers to it.

`launchWhy` serves both the `/W` and the `/W /P` figure, so it has to know which per-entry cost belongs to the series it is given. I pass a pointer to the `TCosts` member, `per` or `perWait`. Start-up is the same for both, because the one-entry run exists only with `/W`.

The window-update figures need some care. Their labels say that the difference is divided by `n`, and they are measured against the "updates" target, so I leave `Scaled` alone. In the example the `/W` figure remains 1.59 ms. What changes is the explanation, which now says that 20 ms of the whole difference is start-up and that each further entry adds 1.50 ms. The ratios passed for the overhead and start-up figures stay the same as well.

A list of one entry is the edge case. `PerEntry` is declared as dividing by `n - 1`, so it would divide by zero there. The launch code runs into that today, while the floor code divides by `n` and gets a finite number. Moving the floor code to `PerEntry` without a check would carry the problem over, so `Costs` leaves the per-entry members at 0 when `n` is 1. That is reasonable, since no further entry exists.

A check should pin the split with made-up times like those above: 2.00 ms per further entry over the floor, and the same value after every kelvo time is raised by a constant start-up. It should also confirm that the steps for updates and rest sum to the table's difference, that a program without `/P` times gets empty cells, and that a one-entry list gives finite numbers. Anything that reads the result tables by column position would have to follow the new headings, and that still has to be checked.

@@ -32,6 +32,61 @@
 }
 
 std::string PerEntryMs(double ms) { return Format("%+.2f ms", ms); }
+
+// The medians of one program: its one-entry run, its full list with /W and with /W /P, and what
+// each entry after the first adds to those two. Start-up is in start and not in per or perWait.
+// wait and perWait stay 0 for a program that was not timed with /P.
+struct TCosts {
+    double start = 0, full = 0, wait = 0, per = 0, perWait = 0;
+};
+
+// The costs of every program, parallel to programs and t.
+std::vector<TCosts> Costs(const std::vector<TProgram>& programs, const std::vector<TTimes>& t, unsigned n)
+{
+    // A list of one entry has no further entry, and PerEntry would divide by zero.
+    const bool further = n > 1;
+    std::vector<TCosts> c(programs.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i].start = Median(t[i].one);
+        c[i].full = Median(t[i].full);
+        // The one-entry run is subtracted so that start-up drops out. With 500 entries taking 1298
+        // ms and one taking 300 ms, the remaining 499 entries cost 998 / 499 = 2.00 ms each.
+        if (further)
+            c[i].per = Median(PerEntry(t[i].full, t[i].one, n));
+        if (programs[i].waits)
+            c[i].wait = Median(t[i].wait);
+        if (programs[i].waits && further)
+            c[i].perWait = Median(PerEntry(t[i].wait, t[i].one, n));
+    }
+    return c;
+}
+
+// The table of where the time goes. The first program is the baseline, called baseline in the
+// headings; its own "over" cells stay empty, as do the /P cells of a program not timed with /P.
+void CostTable(const TSettings& s, const std::vector<TProgram>& programs, const std::vector<TCosts>& c,
+               const std::string& baseline, TReport& r)
+{
+    const unsigned n = s.entries;
+    r.details += Format("Each program started whole by the driver, median of %d rounds; "
+                        "\"per further entry\" is (time for %u entries - time for one) / %u.\n\n",
+                        s.reps, n, n - 1);
+    const std::vector<std::string> heading = {
+        "Program", "one entry", Format("%u entries, `/W`", n), Format("%u entries, `/W /P`", n),
+        "per further entry, `/W`", "per further entry, `/W /P`", "start-up over " + baseline,
+        "per further entry over " + baseline + ", `/W`", "per further entry over " + baseline + ", `/W /P`"};
+    r.details += Row(heading);
+    r.details += Row(std::vector<std::string>(heading.size(), "---"));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const bool waits = programs[i].waits;
+        r.details += Row({programs[i].name, Ms(c[i].start), Sec(c[i].full), waits ? Sec(c[i].wait) : "",
+                          Format("%.2f ms", c[i].per), waits ? Format("%.2f ms", c[i].perWait) : "",
+                          i == 0 ? "" : Signed(c[i].start - c[0].start),
+                          i == 0 ? "" : PerEntryMs(c[i].per - c[0].per),
+                          i == 0 || !waits ? "" : PerEntryMs(c[i].perWait - c[0].perWait)});
+    }
+    // The blank line ends the Markdown table, so text appended later does not become another row.
+    r.details += "\n";
+}
 
 // Tells the user on stderr why the benchmark stops, so callers just return false. They test it
 // before TimePrograms, which keeps a path built from an empty folder from ever being started.
@@ -64,8 +119,8 @@
 // target is still a result and returns true.
 bool LaunchBench(const TSettings& s, TReport& r)
 {
-    // These values index programs, t, start and per alike, so their order must match the list
-    // below. Full has to stay last: it sizes the arrays and ends the loops.
+    // These values index programs, t and c alike, so their order must match the list below. Bare
+    // has to stay first: CostTable takes the first program for the baseline.
     enum { Bare, BareImports, BareFilled, NoWindow, NoUpdates, Full };
     const std::string bin = BinDir();
     // Apart from the filled bare loop, each program adds one thing to the one before, so
@@ -84,75 +139,55 @@
     if (!TimePrograms(s, programs, t))
         return false;
     const unsigned n = s.entries;
-    double start[Full + 1], per[Full + 1];
-    for (int v = Bare; v <= Full; ++v) {
-        start[v] = Median(t[v].one);
-        // The one-entry run is subtracted so that start-up drops out. With 500 entries taking 1298
-        // ms and one taking 300 ms, the remaining 499 entries cost 998 / 499 = 2.00 ms each.
-        per[v] = Median(PerEntry(t[v].full, t[v].one, n));
-    }
+    const std::vector<TCosts> c = Costs(programs, t, n);
     // References into t, so t must not be resized from here on.
     const TTimes &kelvo = t[Full], &bare = t[Bare];
     // Only /W has a one-entry run, so this start-up difference also serves the /P figure further
     // down.
-    double overS = start[Full] - start[Bare];
-    // The four per-entry steps add up exactly to per[Full] - per[Bare]: medians of 1.0, 1.2, 1.5,
+    double overS = c[Full].start - c[Bare].start;
+    // The four per-entry steps add up exactly to c[Full].per - c[Bare].per: medians of 1.0, 1.2, 1.5,
     // 1.8 and 2.6 ms give steps of 0.2, 0.3, 0.3 and 0.8, together 1.6. BareFilled stands outside
     // this chain and is compared with Bare alone. The arguments must follow the order of the
     // placeholders.
     AddFigure(r, Format("Launch overhead, %u entries, `/W /F:0`", n), "kelvo " + Sec(Median(kelvo.full)),
               "bare loop " + Sec(Median(bare.full)), Ratios(kelvo.full, bare.full), Target(s, "overhead"),
               Format("kelvo needs %+.0f ms over the bare loop's %.0f ms: start-up %+.1f ms, then %+.2f ms per "
-                     "entry: kelvo's DLLs %+.2f ms, its own loop without a window %+.2f ms, owning the shown "
-                     "window %+.2f ms, the text and bar updates %+.2f ms (the bare loop holding %d MB more: "
+                     "further entry: kelvo's DLLs %+.2f ms, its own loop without a window %+.2f ms, owning the "
+                     "shown window %+.2f ms, the text and bar updates %+.2f ms (the bare loop holding %d MB more: "
                      "%+.2f ms per start). The probe tables hold the updates' costs inside one process.",
-                     Median(Differences(kelvo.full, bare.full)), Median(bare.full), overS, per[Full] - per[Bare],
-                     per[BareImports] - per[Bare], per[NoWindow] - per[BareImports], per[NoUpdates] - per[NoWindow],
-                     per[Full] - per[NoUpdates], FillMB, per[BareFilled] - per[Bare]));
-    // The whole-run difference still contains start-up, so the explanation takes overS off before
-    // dividing: 600 ms in all with 100 ms of start-up over 500 entries is 1.00 ms per entry.
-    double overP = Median(Differences(kelvo.wait, bare.wait));
+                     Median(Differences(kelvo.full, bare.full)), Median(bare.full), overS,
+                     c[Full].per - c[Bare].per, c[BareImports].per - c[Bare].per,
+                     c[NoWindow].per - c[BareImports].per, c[NoUpdates].per - c[NoWindow].per,
+                     c[Full].per - c[NoUpdates].per, FillMB, c[BareFilled].per - c[Bare].per));
+    // Only these two programs have /P times, so there are no steps between them to name here.
     AddFigure(r, Format("Launch overhead, %u entries, `/W /P /F:0`", n),
               "kelvo " + Sec(Median(kelvo.wait)), "bare loop " + Sec(Median(bare.wait)),
               Ratios(kelvo.wait, bare.wait), Target(s, "overhead"),
               Format("kelvo needs %+.0f ms over the bare loop's %.0f ms: start-up %+.1f ms (as with `/W`) and "
-                     "%+.2f ms per entry. The `floor` benchmark measures the updates' share.",
-                     overP, Median(bare.wait), overS, (overP - overS) / n));
+                     "%+.2f ms per further entry. The `floor` benchmark measures the updates' share.",
+                     Median(Differences(kelvo.wait, bare.wait)), Median(bare.wait), overS,
+                     c[Full].perWait - c[Bare].perWait));
     // The bound is text, hence the %s in the explanation, which quotes the same target the row is
     // measured against.
     const TTarget& startUp = Target(s, "start-up");
     // Start-up is split along the same chain as the per-entry cost, using the one-entry medians.
-    AddFigure(r, "Start-up, one entry, `/W /F:0`", "kelvo " + Ms(start[Full]),
-              "bare loop, one start " + Ms(start[Bare]), Ratios(kelvo.one, bare.one), startUp,
+    AddFigure(r, "Start-up, one entry, `/W /F:0`", "kelvo " + Ms(c[Full].start),
+              "bare loop, one start " + Ms(c[Bare].start), Ratios(kelvo.one, bare.one), startUp,
               Format("Loading kelvo's DLLs costs %+.1f ms, its own work around its one start %+.1f ms, showing "
                      "the progress window %+.1f ms, the first updates %+.1f ms: a program that shows this "
                      "window cannot start within %s times one that shows none (the `floor` benchmark "
                      "measures start-up against the window floor).",
-                     start[BareImports] - start[Bare], start[NoWindow] - start[BareImports],
-                     start[NoUpdates] - start[NoWindow], start[Full] - start[NoUpdates], startUp.bound));
-
-    r.details += Format("### Launch and start-up, `/W /F:0`: where the time goes\n\n"
-                        "Each program started whole by the driver, median of %d rounds; "
-                        "\"per further entry\" is (time for %u entries - time for one) / %u.\n\n",
-                        s.reps, n, n - 1);
-    r.details += Row({"Program", "one entry", Format("%u entries", n), "per further entry",
-                      "start-up over the bare loop", "per entry over the bare loop"});
-    // One group of dashes per cell of the heading row; a column added there needs one here and a
-    // cell in the loop.
-    r.details += "|---|---|---|---|---|---|\n";
-    // The baseline's last two cells stay empty, as its difference from itself says nothing.
-    for (int v = Bare; v <= Full; ++v)
-        r.details += Row({programs[v].name, Ms(start[v]), Sec(Median(t[v].full)), Format("%.2f ms", per[v]),
-                          v == Bare ? "" : Signed(start[v] - start[Bare]),
-                          v == Bare ? "" : PerEntryMs(per[v] - per[Bare])});
-    // The blank line ends the Markdown table, so text appended later does not become another row.
-    r.details += "\n";
+                     c[BareImports].start - c[Bare].start, c[NoWindow].start - c[BareImports].start,
+                     c[NoUpdates].start - c[NoWindow].start, c[Full].start - c[NoUpdates].start, startUp.bound));
+
+    r.details += "### Launch and start-up, `/W /F:0` and `/W /P /F:0`: where the time goes\n\n";
+    CostTable(s, programs, c, "the bare loop", r);
     return true;
 }
 
 bool FloorBench(const TSettings& s, TReport& r)
 {
-    // Indexes programs and t, as in LaunchBench. All three run with /P here, because the
+    // Indexes programs, t and c, as in LaunchBench. All three run with /P here, because the
     // explanation of the /P figure needs the quiet program's wait times too.
     enum { Floor, NoUpdates, Full };
     const std::string bin = BinDir();
@@ -167,60 +202,57 @@
         return false;
     const unsigned n = s.entries;
     const TTimes &kelvo = t[Full], &floor = t[Floor], &quiet = t[NoUpdates];
+    const std::vector<TCosts> c = Costs(programs, t, n);
     // Splits kelvo's distance from the floor at the quiet program: k to q is the updates, q to f
-    // the rest. Start-up comes from the one-entry runs for both figures and is taken off the rest
-    // before dividing. Each part is a median of its own, so the parts need not add up exactly to
-    // the total.
-    auto launchWhy = [&](const std::vector<double>& k, const std::vector<double>& q, const std::vector<double>& f) {
-        double updates = Median(Differences(k, q)), rest = Median(Differences(q, f));
-        double start = Median(quiet.one) - Median(floor.one);
+    // the rest. Each whole-run part is a median of its own, so these parts need not add up exactly
+    // to the total. Start-up comes from the one-entry runs for both figures; per is the member of
+    // TCosts that holds the cost of a further entry in the series given.
+    auto launchWhy = [&](const std::vector<double>& k, const std::vector<double>& q, const std::vector<double>& f,
+                         double TCosts::*per) {
         return Format("kelvo needs %+.0f ms over the floor's %.0f ms. The window's updates are %+.0f ms of it "
-                      "(%+.2f ms per entry); kelvo with its window never updated is %+.0f ms over the floor: "
-                      "%+.1f ms of start-up and %+.2f ms per entry (its list loading, its loop and its looks at "
-                      "Skip and Cancel).",
-                      Median(Differences(k, f)), Median(f), updates, updates / n, rest, start, (rest - start) / n);
-    };
-    // The series go in as kelvo, quiet, floor; swapping two would flip the signs in the text.
+                      "(%+.1f ms of start-up and %+.2f ms per further entry); kelvo with its window never "
+                      "updated is %+.0f ms over the floor: %+.1f ms of start-up and %+.2f ms per further entry "
+                      "(its list loading, its loop and its looks at Skip and Cancel).",
+                      Median(Differences(k, f)), Median(f), Median(Differences(k, q)),
+                      c[Full].start - c[NoUpdates].start, c[Full].*per - c[NoUpdates].*per,
+                      Median(Differences(q, f)), c[NoUpdates].start - c[Floor].start,
+                      c[NoUpdates].*per - c[Floor].*per);
+    };
+    // The series go in as kelvo, quiet, floor; swapping two would flip signs in the text.
     AddFigure(r, Format("Launch overhead against the window floor, %u entries, `/W /F:0`", n),
               "kelvo " + Sec(Median(kelvo.full)), "window floor " + Sec(Median(floor.full)),
-              Ratios(kelvo.full, floor.full), Target(s, "overhead"), launchWhy(kelvo.full, quiet.full, floor.full));
+              Ratios(kelvo.full, floor.full), Target(s, "overhead"),
+              launchWhy(kelvo.full, quiet.full, floor.full, &TCosts::per));
     AddFigure(r, Format("Launch overhead against the window floor, %u entries, `/W /P /F:0`", n),
               "kelvo " + Sec(Median(kelvo.wait)), "window floor " + Sec(Median(floor.wait)),
-              Ratios(kelvo.wait, floor.wait), Target(s, "overhead"), launchWhy(kelvo.wait, quiet.wait, floor.wait));
+              Ratios(kelvo.wait, floor.wait), Target(s, "overhead"),
+              launchWhy(kelvo.wait, quiet.wait, floor.wait, &TCosts::perWait));
     AddFigure(r, "Start-up against the window floor, one entry, `/W /F:0`", "kelvo " + Ms(Median(kelvo.one)),
               "window floor, one start " + Ms(Median(floor.one)), Ratios(kelvo.one, floor.one), Target(s, "start-up"),
               Format("kelvo with its window never updated takes %.1f ms; the probe tables show how long "
                      "StartProgressWindow and the floor's stand-in take to show the window.",
                      Median(quiet.one)));
-    const char* updatesWhy = "Per entry kelvo hands the window a text and a position; the probe tables show "
-                             "what they cost inside one process, and that real starts slow down while the "
-                             "window draws.";
+    // The figures share the whole difference out over all n entries, the updates at start-up
+    // included, so the explanation states that part and the cost of a further entry apart.
+    auto updatesWhy = [&](double TCosts::*per) {
+        return Format("Of the whole difference %+.1f ms is start-up, and each further entry adds %+.2f ms. Per "
+                      "entry kelvo hands the window a text and a position; the probe tables show what they cost "
+                      "inside one process, and that real starts slow down while the window draws.",
+                      c[Full].start - c[NoUpdates].start, c[Full].*per - c[NoUpdates].*per);
+    };
     // What both programs spend on start-up, the loop and the starts cancels in the difference: 400
     // ms over 500 entries is 0.80 ms of updates each.
     AddFigure(r, Format("Window updates per entry, `/W /F:0` (kelvo - kelvo never updating its window) / %u", n),
               "kelvo " + Sec(Median(kelvo.full)), "never updated " + Sec(Median(quiet.full)),
-              Scaled(Differences(kelvo.full, quiet.full), n), Target(s, "updates"), updatesWhy);
+              Scaled(Differences(kelvo.full, quiet.full), n), Target(s, "updates"), updatesWhy(&TCosts::per));
     AddFigure(r, Format("Window updates per entry, `/W /P /F:0` (the same) / %u", n),
               "kelvo " + Sec(Median(kelvo.wait)), "never updated " + Sec(Median(quiet.wait)),
-              Scaled(Differences(kelvo.wait, quiet.wait), n), Target(s, "updates"), updatesWhy);
-
-    r.details += Format("### Against the window floor: where the time goes\n\n"
-                        "Each program started whole by the driver, median of %d rounds. The window floor "
-                        "shows kelvo's progress window as kelvo shows it and starts the same programs the "
-                        "same way; it never updates the window.\n\n",
-                        s.reps);
-    r.details += Row({"Program", "one entry", Format("%u entries, `/W`", n), Format("%u entries, `/W /P`", n),
-                      "start-up over the floor", "per entry over the floor, `/W`", "per entry over the floor, `/P`"});
-    r.details += "|---|---|---|---|---|---|---|\n";
-    // The per-entry cells divide the whole-run difference by n, start-up included, whereas
-    // launchWhy removes start-up first. An extra 100 ms of start-up over 500 entries shows up here
-    // as 0.20 ms.
-    for (int p = Floor; p <= Full; ++p)
-        r.details += Row({programs[p].name, Ms(Median(t[p].one)), Sec(Median(t[p].full)), Sec(Median(t[p].wait)),
-                          p == Floor ? "" : Signed(Median(t[p].one) - Median(floor.one)),
-                          p == Floor ? "" : PerEntryMs(Median(Differences(t[p].full, floor.full)) / n),
-                          p == Floor ? "" : PerEntryMs(Median(Differences(t[p].wait, floor.wait)) / n)});
-    r.details += "\n";
+              Scaled(Differences(kelvo.wait, quiet.wait), n), Target(s, "updates"), updatesWhy(&TCosts::perWait));
+
+    r.details += "### Against the window floor: where the time goes\n\n"
+                 "The window floor shows kelvo's progress window as kelvo shows it and starts the same "
+                 "programs the same way; it never updates the window.\n\n";
+    CostTable(s, programs, c, "the floor", r);
     return true;
 }
 
